Once one settings write fails with an access error, later writes by the same store are reported as failed too, even after the file has become writable and the value is saved. A write should be reported as failed only if the file still cannot be written, so that users can trust the message.

WriteSetting syncs and then asks QSettings for its status. That status is the first error the object met, and a later successful sync does not clear it. The present code knows this for FormatError: it replaces the store with a fresh QSettings and reads the status again. AccessError is just as sticky, but it goes straight to the failure report. The main window writes LastFolderDot through a long-lived store, so one temporary permission problem probably makes each later folder choice produce an error.

I want both errors to take the path that FormatError already takes. Clearing the status would be simpler, but QSettings has no public call for that. Opening a fresh object before every write would also work, but it would reopen the store when nothing is wrong. I therefore put the check into a file-local helper, WriteFailed, which returns at once on NoError and otherwise reopens the store and tests for AccessError.

The delicate point is a value that could not be saved, because it has to stay readable for the session. QSettings objects on the same file share their pending changes while at least one of them is alive. make_unique builds the new object before the assignment destroys the old one, so the pending value survives. The new object also syncs when it is constructed, so it tries the pending value again and meets AccessError if the file is still not writable. A real failure is therefore still reported, with the same number and text.

Take a store whose file is read-only when "/a/" is written and writable when "/b/" is written. Today both writes are reported as failed, although "/b/" reaches the file. With the helper, the first is reported and the second returns quietly. A test should pin down that sequence with a counting handler, and check that the first value can still be read after its failure and that two writes to a file that stays read-only give two reports.

@@ -22,6 +22,19 @@
 namespace {
 // The trailing "/" makes QSettings put each key in section [Quorvane].
 const QString Group = QStringLiteral("Quorvane/");
+
+// Tells whether the changes just synced by `store` failed to reach the file. QSettings keeps the
+// first error it met, so a single parse or access error would make every later write look failed.
+// After an error a fresh reader of the file takes the place of `store` and tells. It is opened
+// before the old one goes, so that values not written yet pass on to it.
+bool WriteFailed(std::unique_ptr<QSettings> &store)
+{
+    if (store->status() == QSettings::NoError)
+        return false;
+    store = std::make_unique<QSettings>(store->fileName(), QSettings::IniFormat);
+    // Only an access error is reported; any other status counts as written.
+    return store->status() == QSettings::AccessError;
+}
 }
 
 SettingsStore::SettingsStore(const QString &filePath)
@@ -57,15 +70,7 @@
 {
     store->setValue(Group + setting.key, value);
     store->sync();
-    QSettings::Status status = store->status();
-    if (status == QSettings::FormatError) {
-        // QSettings keeps the first error it met, so a file it could not parse on reading would
-        // make this and every later write look failed. A fresh reader of the file tells.
-        store = std::make_unique<QSettings>(store->fileName(), QSettings::IniFormat);
-        status = store->status();
-    }
-    // Only an access error is reported; any other status counts as written.
-    if (status != QSettings::AccessError)
+    if (!WriteFailed(store))
         return;
     const Failure failure(
         Failure::PathFileAccessError,
